The server promises three things about a reprint that the monitor HTTP suite leaves unchecked. The program may answer from any thread, the reprint handler runs on the thread of its context object even when that is not the test's thread, and destroying the server answers a reprint still waiting, just as stopping it does. Please cover all three, since a break in any of them would leave staff at the page without an answer or touch the program from the wrong thread. The tests that hold a reprint open should share one way of doing so and check the complete answer.

The suite's opening comment says what it covers for reprints: one is handed to this thread, which plays the program, and answered once the program said done. That describes a single arrangement of threads. The server's interface promises more: a reply may be called from any thread, the handler runs on the thread of the context object given with it, and the destructor stops the server. A regression in any of these promises could pass the present suite.

The likely regressions are easy to imagine. If the handler were called directly from a server thread, the program would be entered from a thread that has no business there. If the reply only woke the waiting request when called from the context's thread, a program that prints on a worker would leave the page waiting until the timeout. If the destructor skipped the step that answers waiting reprints, the client would see a bare disconnect instead of a 503.

The first obstacle is the way a test keeps a reprint open. `exchange` reads until the server closes, so a test cannot act after it is called and before the answer arrives. For that reason `stopAnswersWaitingReprint` and `oneReprintWaitsAtATime` each build a `QTcpSocket`, connect it, check the connection and write the same POST by hand. The destruction test needs the same thing, and a third copy of those lines is one too many.

I therefore put the open request into a small struct, `WaitingReprint`, next to the other helpers in the anonymous namespace. Its constructor connects and sends the form, `connected` records whether the connection came up, and `answer()` waits for the server to close and returns everything it sent. The tests still check `connected` explicitly, so a failed connection is reported as such and not as a handler that was never called.

The two existing tests also disagree on when an answer is complete. The stop test waits for `disconnected` and then reads. The other one waits for the first `readyRead` and only looks at whether the bytes start with `HTTP/1.1 200`. At that moment the body may not have arrived, so a check on the text would be unreliable there. Waiting for the close is the better rule for both, because `request` sends `Connection: close` and the server is expected to close after answering.

Take the first reprint in `oneReprintWaitsAtATime`, which the test answers with `Copia en Cocina`. Under the present lines, a 200 whose body lost that text passes, since only the status line is compared. Under the new lines, `answer()` returns the whole response, and the test requires both the 200 and `Copia en Cocina` in it. If the server never closed, `answer()` would return an empty array after 30 seconds and the status check would fail.

For destruction, I hold `Served` in a `std::unique_ptr`, wait until `asked` has an entry, and reset the pointer. Waiting for `asked` matters, because otherwise the server might go away before it had even read the request, and the test would be about something else. The client lives outside `Served`, so it survives the reset and can read what was sent. The expected answer is the one the stop test already requires: a 503 containing `El programa se está cerrando.`

I considered adding a destruction step to the end of the existing stop test, but there `stop()` has already answered the request, so destroying the server afterwards would show nothing about a waiting one. The two ways of closing need separate requests, and separate test functions also make it clear which of them broke.

For the reply from another thread, `onAsked` starts a `std::thread` that holds its own copy of the reply and calls it. With `id=41` and the right token, the client should get a 200 containing `Copia en Barra, desde otro hilo`, and `asked` should hold just 41. A plain `std::thread` suits this better than a Qt worker: it has no event loop, so the test also shows that the reply does not depend on one in the calling thread.

That thread has to be joined with care. `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the whole process. I join it right after `reprint` returns and before the first check. The `joinable()` test covers the case where the request was refused and no thread was ever started, so that the failure shows up as a wrong status.

The context-thread test cannot lean on `Served`, whose `program` belongs to this thread. Moving that object to another thread after its handler was set would test a less clear promise than the one the interface makes. I build a `StatusServer` directly and give it a `QObject` that already lives on a running `QThread`. The handler stores `QThread::currentThread()` and answers at once. For `id=42` the test expects a 200 and a stored pointer equal to that thread, which a handler run on the test's thread or on a server thread would not give.

Lifetimes decide the order of declarations in that test. The context must outlive the server, and the handler writes to `ranOn`, so `ranOn` and `program` come first, then the thread, then the server. Destruction runs in reverse: the server stops, the thread's destructor calls `quit()` and `wait()`, and only then do the object and the pointer go away. Doing this in a destructor also covers the early return of a failed check, where a `QThread` destroyed while running would abort the suite. `ranOn` is atomic because it is written on one thread and read on another.

None of this waits for a fixed time to pass. The waits are on an id being recorded, a socket closing, a thread finishing or an answer arriving, and the 30 seconds in `answer()` only bound a failing run. That follows the rule the shared `waitFor` states for every test, and it should keep the new cases steady on a loaded machine.

The existing checks on the stopped server, on the refused second reprint and on the health check during a stuck one stay as they are. The opening comment has to change as well, since the program's thread is no longer always this one. The server itself needs nothing: the new expectations come from what its interface already promises and from answers the suite already requires, so I expect them to hold as soon as they are written.

@@ -1,9 +1,13 @@
 // The status server over real sockets on an ephemeral loopback port: what
-// each path answers, what it refuses, and a reprint handed to this (the
-// program's) thread and answered once it said done.
+// each path answers, what it refuses, and a reprint handed to the program's
+// thread (this one, or one of its own) and answered once it said done.
 #include <QTest>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "monitor/status_server.h"
 #include "monitor_kit.h"
@@ -73,6 +77,26 @@
     std::function<void(const monitor::ReprintReply&)> onAsked;
 };
 
+// A reprint asked over a socket of its own: the test goes on while the
+// request waits for the program, which exchange() would not allow.
+struct WaitingReprint {
+    WaitingReprint(quint16 port, const QByteArray& form)
+        : closed(&socket, &QTcpSocket::disconnected) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        connected = socket.waitForConnected(10000);
+        if (connected) socket.write(request("POST", "/reprint", form));
+    }
+    // The whole answer, status line included, once the server closed; empty when it never did.
+    QByteArray answer() {
+        if (!waitFor([this] { return !closed.isEmpty(); }, 30000)) return {};
+        return socket.readAll();
+    }
+
+    QTcpSocket socket;
+    QSignalSpy closed;
+    bool connected = false;
+};
+
 }  // namespace
 
 class TestMonitorHttp : public QObject {
@@ -86,6 +110,9 @@
     void reprintAnsweredLater();
     void reprintWithoutAnswer();
     void stopAnswersWaitingReprint();
+    void destructionAnswersWaitingReprint();
+    void reprintAnsweredFromAnotherThread();
+    void reprintRunsOnContextThread();
     void oneReprintWaitsAtATime();
     void reprintsOffWithoutToken();
     void portTaken();
@@ -295,13 +322,9 @@
     // the program stops the server from the very thread that would answer.
     Served served;
     QVERIFY(served.started);
-    // A raw socket keeps the request open while the test goes on, which the blocking helpers would
-    // not allow; waitFor runs until the handler has recorded the id.
-    QTcpSocket socket;
-    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QHostAddress::LocalHost, served.server.port());
-    QVERIFY(socket.waitForConnected(10000));
-    socket.write(request("POST", "/reprint", "id=41&token=" + kToken));
+    WaitingReprint waiting(served.server.port(), "id=41&token=" + kToken);
+    QVERIFY(waiting.connected);
+    // Runs until the handler has recorded the id.
     QVERIFY(waitFor([&] { return !served.asked.isEmpty(); }, 30000));
     QCOMPARE(served.asked, QList<qint64>{41});
 
@@ -309,10 +332,70 @@
     // request itself; the client then reads a 503 saying the program is closing.
     served.server.stop();
     QVERIFY(!served.server.running());
-    QVERIFY(waitFor([&] { return !closed.isEmpty(); }, 30000));
-    const QByteArray answer = socket.readAll();
+    const QByteArray answer = waiting.answer();
     QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.left(100).constData());
     QVERIFY(answer.contains("El programa se está cerrando."));
+}
+
+void TestMonitorHttp::destructionAnswersWaitingReprint() {
+    // Destroying the server stops it: whoever waits gets the same answer
+    // although nobody called stop().
+    auto served = std::make_unique<Served>();
+    QVERIFY(served->started);
+    WaitingReprint waiting(served->server.port(), "id=41&token=" + kToken);
+    QVERIFY(waiting.connected);
+    QVERIFY(waitFor([&] { return !served->asked.isEmpty(); }, 30000));
+
+    served.reset();
+    const QByteArray answer = waiting.answer();
+    QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.left(100).constData());
+    QVERIFY(answer.contains("El programa se está cerrando."));
+}
+
+void TestMonitorHttp::reprintAnsweredFromAnotherThread() {
+    // The program may print on a worker: the reply is called from a thread
+    // that has no event loop and is not the one the handler ran on.
+    Served served;
+    QVERIFY(served.started);
+    std::thread printing;
+    served.onAsked = [&](const monitor::ReprintReply& reply) {
+        printing = std::thread(
+            [reply] { reply({true, QStringLiteral("Copia en Barra, desde otro hilo")}); });
+    };
+    const monitorkit::HttpAnswer answer = served.reprint("id=41&token=" + kToken);
+    // Joined before any check, since a failed check leaves the function at once.
+    if (printing.joinable()) printing.join();
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body.contains("Copia en Barra, desde otro hilo"));
+    QCOMPARE(served.asked, QList<qint64>{41});
+}
+
+void TestMonitorHttp::reprintRunsOnContextThread() {
+    // Destroyed in reverse: the server stops, the thread ends, and only then
+    // do the context and what the handler writes go away.
+    std::atomic<QThread*> ranOn{nullptr};
+    QObject program;
+    struct ProgramThread : QThread {
+        ~ProgramThread() override {
+            quit();
+            wait();
+        }
+    } thread;
+    program.moveToThread(&thread);
+    thread.start();
+    monitor::StatusServer server({QHostAddress::LocalHost, 0, kToken, std::chrono::seconds(60),
+                                  [] { return noon().addSecs(5); }});
+    server.setReprintHandler(&program, [&ranOn](qint64, monitor::ReprintReply reply) {
+        ranOn = QThread::currentThread();
+        reply({true, QStringLiteral("Copia en Cocina")});
+    });
+    server.publish(monitorkit::station());
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    const monitorkit::HttpAnswer answer =
+        exchange(server.port(), request("POST", "/reprint", "id=42&token=" + kToken));
+    QCOMPARE(answer.status, 200);
+    QVERIFY(ranOn.load() == &thread);
 }
 
 void TestMonitorHttp::oneReprintWaitsAtATime() {
@@ -320,10 +403,8 @@
     // refused at once, and the health check is still answered.
     Served served;
     QVERIFY(served.started);
-    QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, served.server.port());
-    QVERIFY(first.waitForConnected(10000));
-    first.write(request("POST", "/reprint", "id=41&token=" + kToken));
+    WaitingReprint first(served.server.port(), "id=41&token=" + kToken);
+    QVERIFY(first.connected);
     QVERIFY(waitFor([&] { return !served.asked.isEmpty(); }, 30000));
     QCOMPARE(served.asked, QList<qint64>{41});
 
@@ -336,12 +417,12 @@
     QCOMPARE(served.asked, QList<qint64>{41});
 
     // Once the first is answered, the next goes through.
-    QSignalSpy firstAnswered(&first, &QTcpSocket::readyRead);
     // Answering the parked reply completes the first request and frees the slot for the next
     // reprint.
     served.pending.first()({true, QStringLiteral("Copia en Cocina")});
-    QVERIFY(waitFor([&] { return !firstAnswered.isEmpty(); }, 30000));
-    QVERIFY(first.readAll().startsWith("HTTP/1.1 200"));
+    const QByteArray answer = first.answer();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(100).constData());
+    QVERIFY(answer.contains("Copia en Cocina"));
     // From here on, answers go back at once, so the second reprint comes back with 200.
     served.answer = monitor::ReprintResult{true, QStringLiteral("Copia en Barra")};
     QCOMPARE(served.reprint("id=42&token=" + kToken).status, 200);
